Writing the about GIF puts the new file at its path first and checks it afterwards. A picture that fails the check, or a write that breaks off halfway, therefore destroys the good file that was there.

A GIF should take the place of the existing file only after the encoded picture has passed its checks and has been written completely. The checks should also confirm a single image with the intended palette indices, and the stored file should still be verified. Failure messages should say that the picture could not be written, and why. Needing permission to create files in the target directory is acceptable.

writeGif quantises the image, hands the result of encode straight to writeFile, and calls checkDecodes last. The check loads the picture with QImage(path), so it can only run once the new bytes are already at the path. By the time it finds a fault, whatever was stored there before is gone.

writeFile has the same weakness on a smaller scale. It opens the target with QIODevice::Truncate, which empties the existing file before the first byte goes out. If write returns less than size, or flush fails, the function throws and leaves an empty or partial file behind.

This matters because make_assets.cpp uses writeGif to produce about.gif in its output directory. A failing run should be something that can be fixed and repeated. Today it replaces a usable asset with a broken one, and a build that goes by file times would probably take that broken file for a fresh one.

Most of what is needed is already in place, because encode returns the complete GIF as a vector of bytes. The check does not need a file at all: QImage::fromData decodes the same bytes from memory. So checkDecodes takes the bytes, and writeGif calls it before writeFile. Writing to a temporary path of my own and running the present check on that would also work, but then I would have to choose a name and clean up after every exception.

For the write itself I use QSaveFile. It writes to a temporary file and puts that in place of the target on commit, and its destructor discards the temporary file if commit was never reached. That suits fail, which leaves by throwing. Keeping QFile and only reordering the calls would protect against a bad encoding, but not against a full disk. The comment above encode explains the in-memory step by permissions and error handling, which is no longer the main reason, so it has to say that the bytes are checked before anything at the path changes.

QSaveFile brings one visible condition: it must be able to create a file in the target directory, whereas today a writable file in a read-only directory is enough. It has a direct-write fallback for that case, but the fallback would bring back the truncation that I want to remove, so I leave it off. A tool that generates assets into a directory needs to create files there anyway.

Since the picture now has to prove itself before it is stored, I also look at what the check can see. It converts the decoded image to RGB32 and compares colours. It cannot tell which palette index a pixel uses, so an index that points at another entry of the same colour passes. It also says nothing about whether the data holds more than one image.

giflib can answer both questions from the same bytes. DGifOpen accepts a read function, the counterpart of the output function that encode passes to EGifOpen, and DGifSlurp reads all records up to the trailer. The new checkIndices requires ImageCount to be 1 and compares the raster with image.indices. I keep the Qt comparison beside it, because an independent decoder is the better witness for the colours, and reading with giflib alone would mean trusting one library to check itself.

The read function needs to remember how far it has got. A std::span over the remaining bytes in UserData is enough: takeBytes copies as many bytes as are asked for, or as are left if that is fewer, shrinks the span and returns the count. Past the end it returns 0, which giflib treats as a failed read, so truncated data ends in an error and not in an overrun. The raster comparison passes both ends of both ranges to std::equal, so a raster with a different number of pixels counts as a mismatch and is not read beyond its end. A second unique_ptr alias closes the reading handle with DGifCloseFile, because GifCloser calls the function meant for writers.

The declaration of these writers promises pictures that are checked after writing, and checking only in memory would quietly weaken that. checkStored therefore reads the file back after the commit and compares it with the bytes that have passed. A second decode is unnecessary, since equal bytes decode equally. If this last comparison fails, the earlier file has already been replaced, so the protection covers everything up to and including the commit but not a disk that returns something else afterwards.

Take a picture of 2 by 1 pixels whose second pixel decodes to a wrong colour, with about.gif as the path. Under the present lines the bad GIF is on disk when checkDecodes throws "about.gif decodes differently at 1,0". Under the new lines the exception reads "cannot write about.gif: the encoded picture decodes differently at 1,0", writeFile has not run, and the earlier about.gif is as it was.

Now take an encoding of 5000 bytes and a disk that accepts only 3000. At present the old file is emptied, write only buffers the 5000 bytes, flush fails, and the message is just "cannot write about.gif" with up to 3000 useless bytes left at the path. With QSaveFile the shortfall hits the temporary file, which is discarded, the old file remains, and the message ends with errorString.

The wording of the check failures has to change as well. "does not load" and "has the wrong size" after the path describe a file on disk, but at the time of the check nothing has been stored yet, so these messages would point at the innocent older file. I put them in the form "cannot write", path and cause, which encode already uses for giflib errors. They still go through fail and still name the path, so a caller that catches std::runtime_error is unaffected.

A test should pin down first that a normal picture written over an existing file loads with the expected pixels. The failure that is easiest to arrange is a path in a directory that does not exist, which should throw with the path in the message. On a platform with directory permissions, a read-only directory holding an earlier about.gif should throw and leave that file byte for byte unchanged. Faults inside the encoding are hard to provoke through writeGif, because the checking functions are in the unnamed namespace, so those paths have to be covered by review.

@@ -1,13 +1,20 @@
 // The GIF writer of picture_files.h, on giflib.  Qt reads GIF but cannot
 // write it; the palette is our own (palette.h) so the colours do not depend
 // on the library's quantiser.
+//
+// The picture is encoded and checked in memory first, and only a picture that
+// passes takes the place of the file at the path.  A failure up to that point
+// leaves an earlier file there as it was.
 #include <QFile>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "palette.h"
@@ -24,6 +31,11 @@
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 using GifWriter = std::unique_ptr<GifFileType, GifCloser>;
+
+struct GifReadCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifReader = std::unique_ptr<GifFileType, GifReadCloser>;
 
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -78,8 +90,8 @@
     return length;
 }
 
-// The image encoded in memory; the file is written whole afterwards so it
-// gets the ordinary permissions and error handling of every other picture.
+// The image encoded in memory, so that it can be checked before anything at
+// `path` changes; here `path` only names the picture in error messages.
 std::vector<std::uint8_t> encode(const IndexedImage& image, const QString& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -94,27 +106,72 @@
     return bytes;
 }
 
+// Stores the bytes at `path` in one step: they go to a temporary file, which
+// takes the place of an earlier file only once it is complete.
 void writeFile(const std::vector<std::uint8_t>& bytes, const QString& path)
 {
-    QFile f(path);
+    QSaveFile f(path);
     const auto size = static_cast<qint64>(bytes.size());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
-        fail("cannot write " + path);
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.commit())
+        fail("cannot write " + path + ": " + f.errorString());
 }
 
-// Decodes the file with Qt and compares every pixel with what we meant to store.
-void checkDecodes(const IndexedImage& image, const QString& path)
+// Reads the file back and compares it with the bytes that passed the checks.
+void checkStored(const std::vector<std::uint8_t>& bytes, const QString& path)
 {
-    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read back " + path + ": " + f.errorString());
+    const QByteArray stored = f.readAll();
+    const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    if (!std::equal(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend(), same))
+        fail(path + " does not hold the bytes written to it");
+}
+
+// giflib's input function: takes bytes off the front of the span in the handle's UserData.
+int takeBytes(GifFileType* gif, GifByteType* out, int length)
+{
+    auto* rest = static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), rest->size());
+    std::copy_n(rest->begin(), count, out);
+    *rest = rest->subspan(count);
+    return static_cast<int>(count);
+}
+
+// Reads the encoded bytes with giflib up to the trailer; they must hold one
+// image with exactly the palette indices we meant to store.
+void checkIndices(const std::vector<std::uint8_t>& bytes, const IndexedImage& image, const QString& path)
+{
+    std::span<const std::uint8_t> rest(bytes);
+    int error = 0;
+    const GifReader gif(DGifOpen(&rest, takeBytes, &error));
+    if (!gif)
+        fail("cannot write " + path + ": " + gifError(error));
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        fail("cannot write " + path + ": " + gifError(gif->Error));
+    if (gif->ImageCount != 1)
+        fail("cannot write " + path + ": the encoded picture does not hold exactly one image");
+    const SavedImage& saved = gif->SavedImages[0];
+    const auto pixels = static_cast<std::size_t>(saved.ImageDesc.Width) * static_cast<std::size_t>(saved.ImageDesc.Height);
+    if (!std::equal(image.indices.begin(), image.indices.end(), saved.RasterBits, saved.RasterBits + pixels))
+        fail("cannot write " + path + ": the encoded picture has the wrong palette indices");
+}
+
+// Decodes the encoded bytes with Qt and compares every pixel with what we meant to store.
+void checkDecodes(const std::vector<std::uint8_t>& bytes, const IndexedImage& image, const QString& path)
+{
+    const QImage back =
+        QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_RGB32);
     if (back.isNull())
-        fail(path + " does not load");
+        fail("cannot write " + path + ": the encoded picture does not load");
     if (back.width() != image.width || back.height() != image.height)
-        fail(path + " has the wrong size");
+        fail("cannot write " + path + ": the encoded picture has the wrong size");
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
             if (rgbAt(back, x, y) != image.colourAt(x, y))
-                fail(path + QString::fromLatin1(" decodes differently at %1,%2").arg(x).arg(y));
+                fail("cannot write " + path
+                     + QString::fromLatin1(": the encoded picture decodes differently at %1,%2").arg(x).arg(y));
 }
 
 } // namespace
@@ -122,8 +179,11 @@
 void writeGif(const QImage& image, const QString& path)
 {
     const IndexedImage indexed = quantise(image.convertToFormat(QImage::Format_RGB32));
-    writeFile(encode(indexed, path), path);
-    checkDecodes(indexed, path);
+    const std::vector<std::uint8_t> bytes = encode(indexed, path);
+    checkDecodes(bytes, indexed, path);
+    checkIndices(bytes, indexed, path);
+    writeFile(bytes, path);
+    checkStored(bytes, path);
 }
 
 } // namespace lexidrop::tools
